The menu item tests check a Parent* flag being set back for one look property only, Font3D. ToxMenuItem has seven such properties, so the sub-menu colour, both fonts, the sub-menu text effect, the background and the banner could lose this behaviour unnoticed. For all seven, the tests should check that values follow the menu and the parent item, that an own value stops this, and that restoring the flag fetches the current value. They should also cover items that join a menu later, flags switched by property name, and font colours travelling with an inherited font.

The weak spot is SettingAParentFlagBackFetchesTheInheritedValue. It sets a sub-menu effect on t.a, gives t.a1 its own Font3D, changes t.a again, and then restores the flag with SetParentFont3D(true). Those are the right steps, but they run for Font3D alone. ToxMenuItem declares seven Parent* flags, and each promises the same contract: while the flag is set, the value follows the parent, and setting the property itself clears the flag.

The seven properties are unlikely to share one code path. Colours, fonts and effects are plain values with setters on the item, while the background and banner are separate objects that are edited in place and report their changes through a Changed signal. A mistake in one of these paths, for instance a copied banner that wrongly clears the flag, would not disturb the Font3D test. That is why I want the same steps to run for each property.

The obvious way is to copy the Font3D test six times. I reject that because the copies would drift apart, and a later property would need yet another copy. The colour test already loops over a small array of cases with a name for failure messages, so a table suits this file. I write one table, kLooks, with one LookCase per flag, and let several tests walk through it.

Each LookCase holds the flag's property name, pointers to its getter and setter, and four functions. They set a value on the menu, set a value on a parent item's sub-menu look, set the item's own value, and read the item's value back. The parent setter and the own setter must be separate because two properties differ there: an item's Font comes from its parent's SubMenuFont, and its Font3D comes from its parent's SubMenuFont3D. For the other five, both columns name the same function.

To let one test body serve all the types, every value is a small number. A colour or gradient is the number itself, which is a valid plain TColor with only a little red. An effect is the enum value with that number. Font heights and banner widths add 20, so number 2 becomes a 22 pixel font or a banner 22 wide. That keeps the tests away from the banner's default width of 17 and from unrealistically small fonts. The tests use numbers from 2 to 6, and all of them are valid T3DEffect values.

The flag test keeps its old checks in the Font3D row. There, t.a first gets 2, which is ox3Raised, and t.a1 must hold 2 at once. Then t.a1 takes 6, which is ox3Shadow, and its flag must be false. Next t.a takes 3, which is ox3Inset, and t.a1 must still hold 6. Restoring the flag must give 3 rather than 2. These are the same effects in the same order as today, and the flag still goes through ParentFont3D and SetParentFont3D, now by member pointer.

For the banner row, the same numbers mean widths 22, 26 and 23. Under the present test no banner flag is restored, so a version that kept 26 after the flag came back would pass. With the table, look.get returns 6 where 3 is expected, and the test fails. I also add one step at the end: t.a takes 4, and t.a1 must follow to 4. This proves that restoring the flag reconnects the item and does not merely copy the value once.

A second test looks at the other direction, where values come down from above. The menu gets 2, and all four items of the Tree must hold 2. Then t.a gets 3 for its sub-menu, so a1 and a11 must hold 3 while b stays at 2. Finally the menu changes to 4: b follows, while a1 and a11 keep 3, because t.a now has its own sub-menu value. I do not check t.a in the last two steps, since the result differs between rows: for Font, t.a's own font still follows the menu.

That test also checks that the flags of b, a1 and a11 are still set afterwards. This matters most for the background and banner, where an inherited copy goes through setters that can emit Changed. If such a copy were mistaken for an edit by the user, the value would look right once and the flag would be lost. Checking the value alone after a single change would miss that.

The Tree builds all its items before any look changes, so nothing yet checks an item that arrives afterwards. InheritAll is documented as the step for an item joining a menu, and menus are probably extended at run time, so this is worth pinning down. With the menu at 2 and t.a's sub-menu at 3, a new top-level item must take 2 and a new sub-item of t.a must take 3. A third item gets its own value 4 before it joins, and it must keep that value with its flag cleared.

Access by name deserves its own short test, because the Q_PROPERTY declarations are separate text from the accessors. A flag wired to the wrong setter there would pass every check made through the member pointers. The test reads the flag by name, clears it, changes the menu and expects t.a to keep 2 while b moves to 3. Then it sets the flag back by name and expects 3. It also checks that setProperty returns true, which it does only for a declared property.

Font colour is not one of the seven flags. It travels with the font, and the existing test for fonts, banners and backgrounds is the natural place for it. I set the menu's font colour just before its SetFont call, so the check depends only on the colour being copied with the font. The top-level item's Font and SubMenuFont colours must match, and so must the colour of a1, which lies one level deeper.

I leave one question unasserted. When a1's flag is restored, it probably matters whether a11 picks up the new value at once, but the documented contract only speaks of the item itself. Whether the children follow at that moment still has to be checked in the implementation. I prefer not to write an expectation that rests on a guess.

Every loop starts with SCOPED_TRACE(look.flag), so a failure names the property even though the assertion lines are shared. Each round also builds a fresh Tree, which keeps one property's values from leaking into the next round. The opening comment of the file describes what is covered, so it should mention the table as well. Only tests change, and nothing here needs a new include, since the font helpers and menu types are already available to the file.

@@ -2,7 +2,8 @@
  * Tests the menu model. It covers the default look of ToxPopupMenu, and the item tree, where each
  * item finds its parent and root through the menus. It checks inheritance of sub-menu properties:
  * each item copies its parent's value until a Parent* flag is cleared, and setting the flag back
- * fetches the inherited value again. It also covers Qt property access by name, the 128-step
+ * fetches the inherited value again. One table runs these checks for all seven inherited
+ * properties. It also covers Qt property access by name, the 128-step
  * TGradient, and TMenuStrings, which edits a caption as lines separated by "||".
  */
 #include "ui/menus/caption_strings.h"
@@ -60,6 +61,57 @@
     }
 };
 
+// The inheritance tests give every look property a small number, so one table can drive them all.
+// Font heights and banner widths add 20 to it; colours and effects take the number as it is.
+QFont FontOf(int n) {
+    QFont font(QStringLiteral("Courier New"));
+    SetFontHeight(font, -(20 + n));
+    return font;
+}
+int NumberOf(const QFont &font) { return -FontHeight(font) - 20; }
+T3DEffect EffectOf(int n) { return static_cast<T3DEffect>(n); }
+
+void SetSubColor(ToxMenuItem &i, int n) { i.SetSubMenuColor(n); }
+void SetSubFont(ToxMenuItem &i, int n) { i.SetSubMenuFont(FontOf(n)); }
+void SetSubEffect(ToxMenuItem &i, int n) { i.SetSubMenuFont3D(EffectOf(n)); }
+void SetSubBack(ToxMenuItem &i, int n) { i.SubMenuBackground().SetGradient(n); }
+void SetSubBanner(ToxMenuItem &i, int n) { i.SubMenuBanner().SetWidth(20 + n); }
+
+// One inherited look property: its flag, where its value comes from, and the item's own value.
+struct LookCase {
+    const char *flag;  // the flag's Qt property name
+    bool (ToxMenuItem::*follows)() const;
+    void (ToxMenuItem::*setFollows)(bool);
+    void (*setOnMenu)(ToxPopupMenu &, int);   // what top-level items inherit
+    void (*setOnParent)(ToxMenuItem &, int);  // what the sub-items of an item inherit
+    void (*setOwn)(ToxMenuItem &, int);
+    int (*get)(ToxMenuItem &);
+};
+
+const LookCase kLooks[] = {
+    {"ParentSubMenuColor", &ToxMenuItem::ParentSubMenuColor, &ToxMenuItem::SetParentSubMenuColor,
+     [](ToxPopupMenu &m, int n) { m.SetColor(n); }, SetSubColor, SetSubColor,
+     [](ToxMenuItem &i) { return static_cast<int>(i.SubMenuColor()); }},
+    {"ParentFont", &ToxMenuItem::ParentFont, &ToxMenuItem::SetParentFont,
+     [](ToxPopupMenu &m, int n) { m.SetFont(FontOf(n)); }, SetSubFont,
+     [](ToxMenuItem &i, int n) { i.SetFont(FontOf(n)); }, [](ToxMenuItem &i) { return NumberOf(i.Font()); }},
+    {"ParentFont3D", &ToxMenuItem::ParentFont3D, &ToxMenuItem::SetParentFont3D,
+     [](ToxPopupMenu &m, int n) { m.SetFont3D(EffectOf(n)); }, SetSubEffect,
+     [](ToxMenuItem &i, int n) { i.SetFont3D(EffectOf(n)); }, [](ToxMenuItem &i) { return static_cast<int>(i.Font3D()); }},
+    {"ParentSubMenuFont", &ToxMenuItem::ParentSubMenuFont, &ToxMenuItem::SetParentSubMenuFont,
+     [](ToxPopupMenu &m, int n) { m.SetFont(FontOf(n)); }, SetSubFont, SetSubFont,
+     [](ToxMenuItem &i) { return NumberOf(i.SubMenuFont()); }},
+    {"ParentSubMenuFont3D", &ToxMenuItem::ParentSubMenuFont3D, &ToxMenuItem::SetParentSubMenuFont3D,
+     [](ToxPopupMenu &m, int n) { m.SetFont3D(EffectOf(n)); }, SetSubEffect, SetSubEffect,
+     [](ToxMenuItem &i) { return static_cast<int>(i.SubMenuFont3D()); }},
+    {"ParentSubMenuBackground", &ToxMenuItem::ParentSubMenuBackground, &ToxMenuItem::SetParentSubMenuBackground,
+     [](ToxPopupMenu &m, int n) { m.Background().SetGradient(n); }, SetSubBack, SetSubBack,
+     [](ToxMenuItem &i) { return static_cast<int>(i.SubMenuBackground().Gradient()); }},
+    {"ParentSubMenuBanner", &ToxMenuItem::ParentSubMenuBanner, &ToxMenuItem::SetParentSubMenuBanner,
+     [](ToxPopupMenu &m, int n) { m.Banner().SetWidth(20 + n); }, SetSubBanner, SetSubBanner,
+     [](ToxMenuItem &i) { return i.SubMenuBanner().Width() - 20; }},
+};
+
 TEST(ToxMenuItem, ParentsAndRootAreFoundThroughTheMenus) {
     Tree t;
     // A top-level item has no parent item. RootMenu climbs two levels from a11 to reach the menu,
@@ -71,6 +123,26 @@
     EXPECT_EQ(t.b->MenuIndex(), 1);
     EXPECT_TRUE(t.a->HasSubItems());
     EXPECT_FALSE(t.b->HasSubItems());
+}
+
+TEST(ToxMenuItem, EveryLookPropertyFollowsTheMenuAndTheParentItem) {
+    for (const LookCase &look : kLooks) {
+        SCOPED_TRACE(look.flag);
+        Tree t;
+        look.setOnMenu(t.menu, 2);
+        for (ToxMenuItem *item : {t.a, t.b, t.a1, t.a11})
+            EXPECT_EQ(look.get(*item), 2) << item->text().toStdString();
+        // From here on a has its own sub-menu value, which cuts its sub-items off from the menu.
+        look.setOnParent(*t.a, 3);
+        EXPECT_EQ(look.get(*t.b), 2);
+        look.setOnMenu(t.menu, 4);
+        EXPECT_EQ(look.get(*t.b), 4);
+        EXPECT_EQ(look.get(*t.a1), 3);
+        EXPECT_EQ(look.get(*t.a11), 3);
+        // Taking over a value is not an edit of the item: the flags stay set.
+        for (ToxMenuItem *item : {t.b, t.a1, t.a11})
+            EXPECT_TRUE((item->*look.follows)()) << item->text().toStdString();
+    }
 }
 
 TEST(ToxMenuItem, ColourPropagationStopsAtAClearedFlagAndContinuesFromThere) {
@@ -102,26 +174,36 @@
 }
 
 TEST(ToxMenuItem, SettingAParentFlagBackFetchesTheInheritedValue) {
-    Tree t;
-    t.a->SetSubMenuFont3D(ToxMenuEnums::ox3Raised);
-    EXPECT_EQ(t.a1->Font3D(), ToxMenuEnums::ox3Raised);  // passed down at once
-    t.a1->SetFont3D(ToxMenuEnums::ox3Shadow);
-    EXPECT_FALSE(t.a1->ParentFont3D());
-    // Once a1 has its own value, changes further up no longer reach it.
-    t.a->SetSubMenuFont3D(ToxMenuEnums::ox3Inset);
-    EXPECT_EQ(t.a1->Font3D(), ToxMenuEnums::ox3Shadow);
-    t.a1->SetParentFont3D(true);
-    // Restoring the flag pulls the parent's current value (ox3Inset), not the one a1 had before it
-    // was cleared (ox3Raised).
-    EXPECT_EQ(t.a1->Font3D(), ToxMenuEnums::ox3Inset);
-    EXPECT_TRUE(t.a1->ParentFont3D());
+    for (const LookCase &look : kLooks) {
+        SCOPED_TRACE(look.flag);
+        Tree t;
+        look.setOnParent(*t.a, 2);
+        EXPECT_EQ(look.get(*t.a1), 2);  // passed down at once
+        look.setOwn(*t.a1, 6);
+        EXPECT_FALSE((t.a1->*look.follows)());
+        // Once a1 has its own value, changes further up no longer reach it.
+        look.setOnParent(*t.a, 3);
+        EXPECT_EQ(look.get(*t.a1), 6);
+        (t.a1->*look.setFollows)(true);
+        // Restoring the flag pulls the parent's current value (3), not the one a1 had before it was
+        // cleared (2), and a1 follows later changes again.
+        EXPECT_EQ(look.get(*t.a1), 3);
+        EXPECT_TRUE((t.a1->*look.follows)());
+        look.setOnParent(*t.a, 4);
+        EXPECT_EQ(look.get(*t.a1), 4);
+    }
 }
 
 TEST(ToxMenuItem, FontsBannersAndBackgroundsFollowTheirParent) {
     Tree t;
     QFont font(QStringLiteral("Courier New"));
     SetFontHeight(font, -14);
+    t.menu.SetFontColor(RGB(7, 8, 9));
     t.menu.SetFont(font);
+    // The font colour travels with the font.
+    EXPECT_EQ(t.a->FontColor(), RGB(7, 8, 9));
+    EXPECT_EQ(t.a->SubMenuFontColor(), RGB(7, 8, 9));
+    EXPECT_EQ(t.a1->FontColor(), RGB(7, 8, 9));
     EXPECT_EQ(t.a->Font(), font);      // top-level items take the menu's font
     // The font travels two levels: menu, then a's SubMenuFont, then a1.
     EXPECT_EQ(t.a1->Font(), font);     // from a's SubMenuFont, itself from the menu
@@ -137,6 +219,26 @@
     EXPECT_EQ(t.a->SubMenuBackground().Gradient(), RGB(9, 9, 9));
     // The menu's new gradient reaches a but stops at a1, whose flag was cleared above.
     EXPECT_EQ(t.a1->SubMenuBackground().Gradient(), RGB(1, 2, 3));
+}
+
+TEST(ToxMenuItem, AnItemJoiningAMenuTakesItsLook) {
+    for (const LookCase &look : kLooks) {
+        SCOPED_TRACE(look.flag);
+        Tree t;
+        look.setOnMenu(t.menu, 2);
+        look.setOnParent(*t.a, 3);
+        auto *top = new ToxMenuItem(QStringLiteral("C"), &t.menu);
+        auto *own = new ToxMenuItem(QStringLiteral("D"), &t.menu);
+        auto *sub = new ToxMenuItem(QStringLiteral("A2"), &t.menu);
+        look.setOwn(*own, 4);  // before it joins, so joining must not overwrite it
+        t.menu.addAction(top);
+        t.menu.addAction(own);
+        t.a->Add(sub);
+        EXPECT_EQ(look.get(*top), 2);
+        EXPECT_EQ(look.get(*own), 4);
+        EXPECT_FALSE((own->*look.follows)());
+        EXPECT_EQ(look.get(*sub), 3);
+    }
 }
 
 TEST(ToxPopupMenu, PropertiesCanBeSetByName) {
@@ -155,6 +257,21 @@
     font.setFamily(QStringLiteral("Verdana"));
     EXPECT_TRUE(menu.setProperty("Font", font));
     EXPECT_EQ(menu.Font().family(), QStringLiteral("Verdana"));
+}
+
+TEST(ToxMenuItem, ParentFlagsCanBeSwitchedByName) {
+    for (const LookCase &look : kLooks) {
+        SCOPED_TRACE(look.flag);
+        Tree t;
+        look.setOnMenu(t.menu, 2);
+        EXPECT_TRUE(t.a->property(look.flag).toBool());
+        EXPECT_TRUE(t.a->setProperty(look.flag, false));
+        look.setOnMenu(t.menu, 3);
+        EXPECT_EQ(look.get(*t.a), 2);  // keeps the value it had when the flag was cleared
+        EXPECT_EQ(look.get(*t.b), 3);
+        EXPECT_TRUE(t.a->setProperty(look.flag, true));
+        EXPECT_EQ(look.get(*t.a), 3);
+    }
 }
 
 TEST(TGradient, TableAndBands) {
